When the preset name passed to the Win32 file dialog is one that Windows rejects as a file name, no dialog appears and the caller gets the same empty result as a cancel. Show the dialog with an empty name field instead, so the user can still choose a file.

`Show` makes a single call to `GetOpenFileNameW` or `GetSaveFileNameW` and returns an empty string whenever the result is false. That result covers two different situations: the user cancelled, or the dialog never came up. One way to get the second is a preset that Windows does not accept as a file name. The function then fails at once with `FNERR_INVALIDFILENAME`, and because callers take the empty string as a cancel, the user asks for a dialog and sees nothing happen.

`CommDlgExtendedError` separates the two situations, since it returns zero after a plain cancel. I check for exactly `FNERR_INVALIDFILENAME`, clear the `file` buffer and run the same dialog a second time. Replacing the offending characters up front would need my own copy of Windows' naming rules, and would offer the user a name that nobody chose. Letting Windows judge the preset leaves accepted names untouched. The open/save choice goes into a small lambda so that both attempts use the same mode and the same `dialog` structure. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` can leave it out in a lean build.

Take the preset `12:30.CDF`, which Windows should reject because of the colon. At present the call fails and `Show` returns an empty string without any dialog. With the retry, the name field starts empty, and the path the user picks is returned. With `flash.CDF`, the first call shows the dialog as it does today, and a cancel still returns an empty string without a second dialog. If the rejected preset included a folder, that folder is dropped too, which I accept for a fallback.

There is only one retry, so a second failure or a cancel in the second dialog gives the empty string. Other dialog errors also keep returning it. A check on Windows should cover the rejected preset in both open and save mode, and confirm that cancelling with a valid preset does not bring the dialog up again.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -76,8 +77,17 @@
     // is added, the open dialog does not insist on an existing file, the save
     // dialog does not ask before overwriting.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    const BOOL chosen =
-        mode == FileDialogMode::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    const auto run = [&] {
+        return mode == FileDialogMode::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    };
+    BOOL chosen = run();
+    // A preset that Windows rejects as a file name keeps the dialog from coming
+    // up at all, which would look like a cancel to the caller. The user gets the
+    // dialog with an empty name field then. After a real cancel the error is 0.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = run();
+    }
     return chosen ? Utf8(file.data()) : std::string();
 }
 
